Calling "setMenu" while the tray's context menu is open makes that menu vanish under the user's cursor, and the choice they were about to make is lost. The library can refresh the menu at any moment, so this can strike in ordinary use. An open menu should stay usable until it closes, and a choice from it should still arrive as "onMenuItemClick" with its own key. The new entries should count as the current menu at once and appear the next time the menu is opened. "popUpContextMenu" and "destroy" should still close a replaced menu that is open.

"setMenu" builds a fresh `QMenu`, fills it, and ends with `m_menu = std::move(menu)`. That assignment destroys the previous `QMenu` on the spot, together with its actions and their connections. This is right for a closed menu. "popUpContextMenu", however, uses `popup()`, which returns immediately and leaves the menu on screen while the event loop keeps running. Further calls can therefore be handled while the user is still looking at the menu, and one of them can be "setMenu".

Suppose the current menu has one entry with key "mute" and label "Mute", and the user has it open. The library now calls "setMenu" with one entry whose key is "unmute". Under the present code the visible menu is deleted, so it disappears, no "onMenuItemClick" with "mute" can follow, and the user's click lands on whatever is underneath. With the change, the visible menu stays, and clicking "Mute" sends "onMenuItemClick" with "mute". The next "popUpContextMenu" shows the "unmute" entry.

The cause is that one owner, `m_menu`, stands for two things: the menu the library has set, and the menu the user is looking at. These differ only when a replacement arrives while the menu is open. I therefore want `m_menu` to take the new menu at once, as it does now, while the open one passes to a separate owner until it hides. Delaying the new menu until the old one closes would be the other way round, but then a reader of `m_menu` would get outdated entries after "setMenu" has already replied with success. Clearing and refilling the open menu is worse, because the entries would move under the cursor and a click could hit the wrong one.

The separate owner is a small `QObject`, `ReplacedMenu`, that holds the `std::unique_ptr<QMenu>` and is a child of the plug-in. A `QMenu` takes only a widget as its parent, so it cannot be a child of the plug-in directly, while this holder can. The parent relation means that the replaced menu cannot outlive the plug-in, and it also lets me find the holder again through `children()`. The class declaration in the header has only `m_icon` and `m_menu` as data members, and it can stay exactly as it is.

The moment of deletion needs care. `QMenu` hides itself before it triggers the chosen action, so `aboutToHide` arrives ahead of `triggered`. Deleting the menu directly in response to `aboutToHide` would lose the very choice I want to keep, and would destroy the menu inside its own event handling. Connecting the signal to `deleteLater` on the holder postpones the deletion until control is back in the event loop, by which time the action's connection to the plug-in has run. If the user clicks elsewhere instead, the menu also hides, and the holder goes the same way without sending an event.

Two other calls have to know about a replaced menu. If "popUpContextMenu" arrives while the old menu is still up, opening the new one would leave two popups on screen, so the replaced one is closed first. "destroy" currently removes an open menu through `m_menu.reset()`, and it must remain just as final, so it closes the replaced menu too. Because every popup closes the replaced menu first, there is at most one open at a time. A second "setMenu" during the same popup finds an `m_menu` that is not visible and simply replaces it.

The library may now receive a key that belongs to the menu before the latest one. I think that is correct, since it names the entry the user actually picked. The comment in "setMenu" that says the old actions and connections go with the replacement has to be qualified, because it now holds immediately only for a closed menu.

A test should pop up a menu, call "setMenu", and check that the first `QMenu` is still visible while "menuLabels" probably already gives the new labels. It should then trigger the old action and expect its key, and hide the menu and expect it to be gone once deferred deletions are processed. Separate cases should replace a closed menu, which is still deleted at once, and should call "popUpContextMenu" and "destroy" while a replaced menu is open.

@@ -9,6 +9,34 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Owns a menu that was replaced while it was open, until it closes. It is a child of the plug-in
+// and so never outlives it; a QMenu itself takes only a widget as parent.
+class ReplacedMenu : public QObject {
+public:
+    ReplacedMenu(std::unique_ptr<QMenu> menu, QObject* plugin) : QObject(plugin), m_menu(std::move(menu))
+    {
+        // A menu hides before it triggers the chosen action, so the deletion has to wait for the
+        // event loop.
+        connect(m_menu.get(), &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+private:
+    std::unique_ptr<QMenu> m_menu;
+};
+
+// Closes the replaced menu if it is still open; otherwise does nothing.
+void closeReplacedMenu(const QObject* plugin)
+{
+    // A copy, because a deletion changes the list of children.
+    const QObjectList children = plugin->children();
+    for (QObject* child : children)
+        delete dynamic_cast<ReplacedMenu*>(child);
+}
+
+} // namespace
 
 SystemTrayPlugin::SystemTrayPlugin(QObject* parent) : HostPlugin(kolvane::channels::plugin::SystemTray, parent)
 {
@@ -33,8 +61,8 @@
     });
     // Entries: maps with "key" and "label", or with "separator": true.
     addSyncMethod(QStringLiteral("setMenu"), [this](const QVariantList& a) {
-        // The new menu is filled completely before it replaces the old one, whose actions and
-        // connections go with it.
+        // The new menu is filled completely before it replaces the old one. The actions and
+        // connections of the old one go with it: at once if it is closed, else when it closes.
         auto menu = std::make_unique<QMenu>();
         const QVariantList entries = a.value(0).toList();
         for (const QVariant& e : entries) {
@@ -50,6 +78,10 @@
             // visible label.
             connect(action, &QAction::triggered, this, [this, key] { emitEvent(QStringLiteral("onMenuItemClick"), {key}); });
         }
+        // The user may be about to choose from an open menu, so it stays and its keys still
+        // arrive.
+        if (m_menu && m_menu->isVisible())
+            new ReplacedMenu(std::move(m_menu), this);
         m_menu = std::move(menu);
         return ChannelReply::success();
     });
@@ -65,6 +97,8 @@
     addSyncMethod(QStringLiteral("popUpContextMenu"), [this](const QVariantList&) {
         if (!m_menu)
             return ChannelReply::failure(QStringLiteral("popUpContextMenu: no menu set"));
+        // Never two menus on screen: one replaced while open makes way for the current one.
+        closeReplacedMenu(this);
         // popup() returns at once, so the reply precedes the choice, which arrives later as
         // "onMenuItemClick".
         m_menu->popup(QCursor::pos());
@@ -76,6 +110,7 @@
         // again.
         m_icon = nullptr;
         m_menu.reset();
+        closeReplacedMenu(this);
         return ChannelReply::success();
     });
 }
